MC_BartyRoyStrugarek2d reports a standard error for its price but none for Delta1 and Delta2. The deltas are differences of noisy estimates divided by a small spot shift, so a user has no way to tell how far to trust them. Please report a standard error for each delta as well, as "Error Delta1" and "Error Delta2", placed after the existing results. A delta whose two shifted points are both worth immediate exercise should show an error of 0. Price, deltas and "Error Price" must keep their present values and positions.

The method prices from five starting points: the spots, and the spots with one of them shifted down or up. Only the first point leaves any trace of its noise. In the simulation loop, the guard `s == 0 && i >= I0` adds that point's target `disc * V1` to `batch_sum` and `batch_n`, and "Error Price" is the standard error of the batch means. The targets of the four shifted points update `E[s]` and `A[s]`, and their spread is then lost. The result list therefore ends at "Error Price", and the deltas are printed without any measure of their noise.

That gap matters more for the deltas than for the price. A central difference divides by `2.0 * delta * S1`, so with a spot of 100 and a shift of 0.1, an error of 1 in the difference of two values becomes 0.05 in the delta. The smaller the shift, the larger this noise, and today nothing in the output shows it. The information is already computed on each iteration, so no extra path is needed.

The simplest approach would be to compute one error per shifted point and add the two in quadrature. I prefer to take the difference of the two points inside each batch and measure the spread of those differences. The existing comment says that the learned values drift slowly and that nearby targets share their errors, and all five points read the same learned values. A drift common to both points cancels in the delta, so it should cancel in its error too. Suppose two batches have means 9 and 10 at the upper point, and 11 and 13 at the lower one. The differences are -2 and -3, whose standard error is 0.5, which gives 0.025 after division by 20. Quadrature would combine 0.5 and 1 into about 1.118, or about 0.056, because it ignores that the two points move together.

Batch differences need both points in the same batch, and the present batch index does not guarantee that. It is computed from `i` alone. With `N` = 50 and averaging from iteration 30, the 20 remaining iterations fall one per batch, so no batch would hold two points and both delta errors would come out as 0. I therefore compute the index from the first iteration of the current round of five points, `i - s`, raised to `I0` when the round starts before averaging does. In the same example the rounds start at 30, 35, 40 and 45, which gives four batches that each contain all five points.

This choice also protects "Error Price". For `s == 0` the round starts at `i` itself, so the first point's targets go to the same batches as today, and its sums and counts are unchanged. The updates of `E[s]` and `A[s]` are not touched, so the price and the deltas keep their values.

Immediate exercise needs care. The price error is already 0 when `A[0]` does not exceed the payoff at the start, and I apply the same test to each point. When both points of a delta are exercised, the error is exactly 0, without relying on rounding. When only one is, that point contributes its constant `V[s]` to each batch, and the spread comes from the other point alone. A batch that lacks targets from a point that is not exercised is skipped. With fewer than two usable batches, `SampleMoments::error` returns 0, as it already does for the price, so a tiny run still shows 0 because there is no spread to measure.

The new entries go after "Error Price", so existing result positions hold. `kResults.n == NRES` is asserted at compile time, so the enumeration and the list must grow together. Any consumer that expects exactly four results from this method still has to be checked. The tests I know of for this code call `bs2d_ifgt_eval` and `bs2d_ifgt_add_kernel`, which do not change.

A test should pin the four existing results for a fixed generator. It should also check that both delta errors are finite and positive for an ordinary American put, and that they are 0 when the spots are deep enough in the money for both shifted points to be exercised. The new errors have the same limit as the price error: they probably miss part of the learned values' own error, so they should be read as indications rather than strict bounds.

@@ -16,7 +16,10 @@
 // follows, by batches of consecutive iterations (the spread of the default
 // puts on the minimum and the basket and of the call on the maximum over
 // seven generators was 1.1 to 1.7 times it: the learned values' own error
-// is only partly in it).
+// is only partly in it). The deltas' standard errors come from the same
+// batches: in each, the difference of the means of the delta's two shifted
+// points, so that an error of the learned values common to both cancels as
+// it does in the delta.
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -54,15 +57,20 @@
 constexpr auto kNumberOfExerciseDates =
     quorvel_param<int>(kParams, NUMBER_OF_EXERCISE_DATES, "Number of Exercise Dates");
 
-// "Price", "Delta1", "Delta2", and the standard error of the price.
-enum Result_ { BGRS_ERROR_PRICE = BS2D_RES_N, NRES };
-constexpr QuorvelVarList kResults =
-    quorvel_join(bs2d_price_deltas, quorvel_list({quorvel_result("Error Price")}));
+// "Price", "Delta1", "Delta2", and the standard errors of the three.
+enum Result_ { BGRS_ERROR_PRICE = BS2D_RES_N, BGRS_ERROR_DELTA1, BGRS_ERROR_DELTA2, NRES };
+constexpr QuorvelVarList kResults = quorvel_join(
+    bs2d_price_deltas, quorvel_list({quorvel_result("Error Price"), quorvel_result("Error Delta1"),
+                                     quorvel_result("Error Delta2")}));
 constexpr auto kResultBs2dResPrice = quorvel_param<double>(kResults, BS2D_RES_PRICE, "Price");
 constexpr auto kResultBs2dResDelta1 = quorvel_param<double>(kResults, BS2D_RES_DELTA1, "Delta1");
 constexpr auto kResultBs2dResDelta2 = quorvel_param<double>(kResults, BS2D_RES_DELTA2, "Delta2");
 constexpr auto kResultBgrsErrorPrice =
     quorvel_param<double>(kResults, BGRS_ERROR_PRICE, "Error Price");
+constexpr auto kResultBgrsErrorDelta1 =
+    quorvel_param<double>(kResults, BGRS_ERROR_DELTA1, "Error Delta1");
+constexpr auto kResultBgrsErrorDelta2 =
+    quorvel_param<double>(kResults, BGRS_ERROR_DELTA2, "Error Delta2");
 static_assert(kResults.n == NRES);
 
 // Monomials of total degree below 5 in two variables, in graded order:
@@ -203,12 +211,12 @@
                               {S1, S2 * (1.0 - delta)},
                               {S1, S2 * (1.0 + delta)}};
   double A[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
-  // The first point's targets over the averaged iterations, in consecutive
+  // Each point's targets over the averaged iterations, in consecutive
   // batches: the learned values drift slowly, so the targets of nearby
   // iterations share their errors, which the spread of the batches' means
   // carries.
   constexpr int kBatches = 20;
-  double batch_sum[kBatches] = {}, batch_n[kBatches] = {};
+  double batch_sum[5][kBatches] = {}, batch_n[5][kBatches] = {};
 
   // One date only: nothing to learn, the price is the payoff now.
   if (n > 1) {
@@ -299,10 +307,13 @@
         }
         const double V1 = std::fmax(in.f(X[2], X[3]), bs2d_ifgt_eval(F[1], &Y[2]));
         E[s] += gamma * (disc * V1 - E[s]);
-        if (s == 0 && i >= I0) {
-          const int b = static_cast<int>(static_cast<double>(i - I0) / (N - I0) * kBatches);
-          batch_sum[b] += disc * V1;
-          batch_n[b] += 1;
+        if (i >= I0) {
+          // The batch is that of the first averaged iteration of this round
+          // of the five points, so that a round is never split.
+          const long first = i - s > I0 ? i - s : I0;
+          const int b = static_cast<int>(static_cast<double>(first - I0) / (N - I0) * kBatches);
+          batch_sum[s][b] += disc * V1;
+          batch_n[s][b] += 1;
         }
 
         if (i >= I0)
@@ -326,11 +337,27 @@
   kResultBs2dResPrice(met->Res) = V[0];
   kResultBs2dResDelta1(met->Res) = d1;
   kResultBs2dResDelta2(met->Res) = d2;
-  // Immediate exercise at the start is sure: no noise.
+  // Immediate exercise at a starting point is sure: no noise.
+  bool sure[5];
+  for (int s = 0; s < 5; s++) sure[s] = !(A[s] > in.f(start[s][0], start[s][1]));
   SampleMoments batches;
   for (int b = 0; b < kBatches; b++)
-    if (batch_n[b] > 0) batches.add(batch_sum[b] / batch_n[b]);
-  kResultBgrsErrorPrice(met->Res) = A[0] > in.f(start[0][0], start[0][1]) ? batches.error() : 0.0;
+    if (batch_n[0][b] > 0) batches.add(batch_sum[0][b] / batch_n[0][b]);
+  kResultBgrsErrorPrice(met->Res) = sure[0] ? 0.0 : batches.error();
+
+  // The standard error of V[up] - V[down], over the batches that hold a
+  // value of both points.
+  auto known = [&](int s, int b) { return sure[s] || batch_n[s][b] > 0; };
+  auto value = [&](int s, int b) { return sure[s] ? V[s] : batch_sum[s][b] / batch_n[s][b]; };
+  auto difference_error = [&](int down, int up) {
+    if (sure[down] && sure[up]) return 0.0;
+    SampleMoments differences;
+    for (int b = 0; b < kBatches; b++)
+      if (known(down, b) && known(up, b)) differences.add(value(up, b) - value(down, b));
+    return differences.error();
+  };
+  kResultBgrsErrorDelta1(met->Res) = difference_error(1, 2) / (2.0 * delta * S1);
+  kResultBgrsErrorDelta2(met->Res) = difference_error(3, 4) / (2.0 * delta * S2);
   return 0;
 }
 
